The tests for the replacement terms editor exercise a change of a row's type with one type only, Digits. If the text to replace were wrongly locked for Regex, or left open for Letters or Currency, no type change test would notice. Please cover a change from Text to every other type: whether the text to replace can be edited, that both texts survive, and which number is copied. Also check that changing back to Text unlocks the field, that neighbouring rows are untouched, that a new row offers all types, and that pasted lines of every type are read correctly.

The type of a row does two jobs in this editor. It says how the row matches, and it decides whether the text to replace can be edited at all. The present test classTypeDisablesReplaceButKeepsIt covers that second job with a single example. It starts from a Text term with "x" and "y", sets the combo box to Digits, and expects the line edit to be disabled, the term to keep both texts, one commit, and "5,x,y" on the clipboard.

That example is sound, but it is one point out of ten. ReplaceTermType runs from Text at 0 to NonAscii at 10, so ten types can be reached from Text. Two of them, ExactText and Regex, search for the text the user enters. The other eight, from Empty to NonAscii, match by themselves and have no use for it. The present lines touch only one of those eight and neither of the two that need the field.

A concrete fault shows the gap. Suppose the editor disabled the field for every type above ExactText. Changing the row to Digits would still disable it, and the present test would pass. Changing the row to Regex would also disable it, and a user could no longer enter a pattern. With a case for Regex, number 2, the test expects isEnabled() to be true after the change, so the same fault fails at once.

The opposite fault slips through as well. If Currency, number 9, were left out of the types that need no text, its field would stay open, and the Digits example would say nothing about it. The new case for Currency expects the field to be disabled, the stored term to be Currency with "x" and "y", and the copied text to be "9,x,y".

I turn the example into a data-driven test, because the steps are the same for each type and only the expectations differ. This file already uses that form for pasting, so it brings no new style. A loop inside one test function would be shorter, but it would stop at the first failing type. With data rows, each type is reported under its own name and the others still run.

The expectation whether the field is used is written out for each row. I could ask replaceTermTypeNeedsText instead, which enums.h declares, but the editor probably asks that very function. The test would then compare the program with itself, and a wrong answer there would be accepted on both sides. Ten literal booleans cost little and state what a user should see.

The same argument applies to the copied text. Those numbers are also stored in documents and must never change, so building the expected text from the enumerator would hide a renumbering. The column holds "1,x,y" up to "10,x,y" as literals. For Digits that is still "5,x,y", so the check that exists today is kept exactly. The last case also covers the only number with two digits.

The type column is a plain int rather than a ReplaceTermType. A column of the enumeration would need another metatype declaration, while setCurrentIndex takes an int in any case. This works because the table keeps its type names in enum order, so the position in the combo box is the number of the type. The present test relies on the same fact when it passes int(ReplaceTermType::Digits).

The present test also stops after the first change. The reason for keeping "x" in a disabled field is that the user can return to a type that uses it, so the test should go back. After the copy it selects Text again and expects the field to be enabled and the stored list to equal the starting term. I call checkOneCommit before that step, since the helper requires exactly one undo step and the way back is a second change.

One row alone cannot show that the change reaches the right row. A separate test therefore holds three terms and changes the middle one from ExactText to Letters. Only the middle field may become disabled, the first and last terms must be stored as they were, and the whole change must still be one commit. If the editor always acted on row 0, or refreshed every row with the new type, this test would fail where a table with one row passes.

The combo box in a new editor deserves one more check. Today newEditorShowsOneEmptyTerm looks only at the current text, "Text". A list that lost its last entries would still show that. Comparing count() with the count in EnumRange<ReplaceTermType>, which is 11, ties the list to the enumeration, so a type added later without an entry in the list shows up here. The combo box is now needed in several tests, so Replace gets a small accessor for it next to replaceEdit.

Pasting is the reverse of copying and reads the same numbers. The last paste case there uses number 2 for a full line, next to a short line that becomes an empty Text term. I add a case with eleven lines, "0,a,z" to "10,k,z", and expect one term per line with its own type and text. The letters differ from line to line, so a swapped or skipped line is visible. The paste test itself probably needs no change, since it compares the added terms as a list.

I leave out a pasted number outside the range, such as 11. The enumeration's fallback suggests that it reads as Text, but whether pasting goes through that conversion still has to be checked, and I don't want to fix a guess in a test. The comment at the top of the file should also mention the new emphasis, because a reader who wonders why one test has ten cases finds the reason there: the type decides whether the field is open.

@@ -3,7 +3,8 @@
  * and a text to put in its place. A Replace holds a parameter filled with terms and the editor
  * that shows them. Edits, pastes and the Insert key change the table and then the parameter, while
  * copying writes the rows to the clipboard as comma separated text. The tests compare the terms,
- * the clipboard and the number of commits.
+ * the clipboard and the number of commits. The type of a row decides whether its text to replace
+ * can be edited, so a change of type is tested for every type.
  */
 #include "parameterwidgetfixture.h"
 #include "testregistry.h"
@@ -36,6 +37,7 @@
     }
     ReplaceTableWidget *table() const { return editor->widget.table(); }
     // Column 0 is the type list and column 1 the text to replace.
+    QComboBox *typeCombo(int row) const { return qobject_cast<QComboBox *>(table()->cellWidget(row, 0)); }
     QLineEdit *replaceEdit(int row) const { return qobject_cast<QLineEdit *>(table()->cellWidget(row, 1)); }
 
     Parameter parameter;
@@ -50,7 +52,9 @@
 
 private slots:
     void newEditorShowsOneEmptyTerm();
-    void classTypeDisablesReplaceButKeepsIt();
+    void typeChangeKeepsReplace_data();
+    void typeChangeKeepsReplace();
+    void typeChangeLeavesOtherRows();
     void copyWritesCommaText();
     void paste_data();
     void paste();
@@ -61,27 +65,68 @@
 {
     Replace replace;
     QCOMPARE(replace.table()->rowCount(), 1);
-    QCOMPARE(qobject_cast<QComboBox *>(replace.table()->cellWidget(0, 0))->currentText(),
-             QStringLiteral("Text"));
+    QCOMPARE(replace.typeCombo(0)->currentText(), QStringLiteral("Text"));
+    // The list offers every type there is.
+    QCOMPARE(replace.typeCombo(0)->count(), int(EnumRange<ReplaceTermType>::count));
     QCOMPARE(replace.table()->terms(), defaultReplaceTerms());
     QVERIFY(replaceTermsHaveNoEffect(replace.table()->terms()));
     replace.editor->checkNoCommit();
 }
 
-void TestReplaceTermsParameterWidget::classTypeDisablesReplaceButKeepsIt()
+void TestReplaceTermsParameterWidget::typeChangeKeepsReplace_data()
 {
-    Replace replace({{ReplaceTermType::Text, "x", "y"}});
+    // Every type but Text, from which the test starts. The type is given as its position in the
+    // type list. The copied text is spelled out, because the numbers in it must never change.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("usesReplace");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("exact text") << int(ReplaceTermType::ExactText) << true << "1,x,y";
+    QTest::newRow("regex") << int(ReplaceTermType::Regex) << true << "2,x,y";
+    QTest::newRow("empty") << int(ReplaceTermType::Empty) << false << "3,x,y";
+    QTest::newRow("letters") << int(ReplaceTermType::Letters) << false << "4,x,y";
+    QTest::newRow("digits") << int(ReplaceTermType::Digits) << false << "5,x,y";
+    QTest::newRow("punctuation") << int(ReplaceTermType::Punctuation) << false << "6,x,y";
+    QTest::newRow("symbols") << int(ReplaceTermType::Symbols) << false << "7,x,y";
+    QTest::newRow("whitespace") << int(ReplaceTermType::Whitespace) << false << "8,x,y";
+    QTest::newRow("currency") << int(ReplaceTermType::Currency) << false << "9,x,y";
+    QTest::newRow("non-ASCII") << int(ReplaceTermType::NonAscii) << false << "10,x,y";
+}
+
+void TestReplaceTermsParameterWidget::typeChangeKeepsReplace()
+{
+    QFETCH(int, type);
+    QFETCH(bool, usesReplace);
+    QFETCH(QString, copied);
+    const ReplaceTerm before {ReplaceTermType::Text, "x", "y"};
+    const ReplaceTerm after {ReplaceTermType(type), "x", "y"};
+    Replace replace({before});
     QVERIFY(replace.replaceEdit(0)->isEnabled());
-    qobject_cast<QComboBox *>(replace.table()->cellWidget(0, 0))
-        ->setCurrentIndex(int(ReplaceTermType::Digits));
-    QVERIFY(!replace.replaceEdit(0)->isEnabled());
+    replace.typeCombo(0)->setCurrentIndex(type);
     // The field is disabled for a type that does not use it, but "x" stays in the stored term and
-    // in the copied text. The copy starts with the type's number, which is 5 for Digits.
-    QCOMPARE(replace.parameter.replaceTermsValue().first(),
-             (ReplaceTerm {ReplaceTermType::Digits, "x", "y"}));
+    // in the copied text. The copy starts with the type's number.
+    QCOMPARE(replace.replaceEdit(0)->isEnabled(), usesReplace);
+    QCOMPARE(replace.parameter.replaceTermsValue(), QList<ReplaceTerm> {after});
     replace.editor->checkOneCommit(QStringLiteral("'Replace' change"));
     replace.table()->onCopy();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5,x,y"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    // Back at Text, the field can be edited again and the term is the one from the start.
+    replace.typeCombo(0)->setCurrentIndex(int(ReplaceTermType::Text));
+    QVERIFY(replace.replaceEdit(0)->isEnabled());
+    QCOMPARE(replace.parameter.replaceTermsValue(), QList<ReplaceTerm> {before});
+}
+
+void TestReplaceTermsParameterWidget::typeChangeLeavesOtherRows()
+{
+    const ReplaceTerm first {ReplaceTermType::Text, "x", "y"};
+    const ReplaceTerm last {ReplaceTermType::Regex, "p", "q"};
+    Replace replace({first, {ReplaceTermType::ExactText, "a", "b"}, last});
+    replace.typeCombo(1)->setCurrentIndex(int(ReplaceTermType::Letters));
+    QVERIFY(replace.replaceEdit(0)->isEnabled());
+    QVERIFY(!replace.replaceEdit(1)->isEnabled());
+    QVERIFY(replace.replaceEdit(2)->isEnabled());
+    const QList<ReplaceTerm> expected {first, {ReplaceTermType::Letters, "a", "b"}, last};
+    QCOMPARE(replace.parameter.replaceTermsValue(), expected);
+    replace.editor->checkOneCommit();
 }
 
 void TestReplaceTermsParameterWidget::copyWritesCommaText()
@@ -109,6 +154,16 @@
     QTest::newRow("short line among wide ones")
         << "x\r\n2,p,q"
         << QList<ReplaceTerm> {{ReplaceTermType::Text, "", ""}, {ReplaceTermType::Regex, "p", "q"}};
+    // Each number gives its type. A type that does not use the text to replace keeps it as well.
+    QTest::newRow("lines of every type")
+        << "0,a,z\r\n1,b,z\r\n2,c,z\r\n3,d,z\r\n4,e,z\r\n5,f,z\r\n"
+           "6,g,z\r\n7,h,z\r\n8,i,z\r\n9,j,z\r\n10,k,z"
+        << QList<ReplaceTerm> {{ReplaceTermType::Text, "a", "z"}, {ReplaceTermType::ExactText, "b", "z"},
+                               {ReplaceTermType::Regex, "c", "z"}, {ReplaceTermType::Empty, "d", "z"},
+                               {ReplaceTermType::Letters, "e", "z"}, {ReplaceTermType::Digits, "f", "z"},
+                               {ReplaceTermType::Punctuation, "g", "z"}, {ReplaceTermType::Symbols, "h", "z"},
+                               {ReplaceTermType::Whitespace, "i", "z"}, {ReplaceTermType::Currency, "j", "z"},
+                               {ReplaceTermType::NonAscii, "k", "z"}};
 }
 
 void TestReplaceTermsParameterWidget::paste()
